The DocumentDB restore test asks for a node count, an engine and an instance class in the transient options, but afterwards it checks only the names of the instances. A restore that ignored the requested class or engine would still pass, and so would one that always created two nodes. Please have the test show that all three options reach the restored instances, and restore the same snapshot with a second, different node count and class. The restored instances should also be confirmed intact once the snapshot is deleted, because users rely on restores outliving their snapshots.

The map step builds a transient text that names the target cluster, an opType, numberOfNodes:2, the engine aurora-postgresql and the class db.r5.large. After zrso_mapSnaps succeeds, the test compares snapDevice with the expected device name. It then prints the sorted DBInstanceIdentifier values of the target cluster. That last comparison is the only one made on the instances themselves, so the engine and class requested in the same text are never compared with anything.

The cause is simply that the boto3 script prints one field. Suppose the process id is 4242. The present script expects the text ['doc-new-4242-1', 'doc-new-4242-2'], and it prints exactly that whether the instances are db.r5.large or any other class. An option that is parsed wrongly, or dropped on the way to the instance request, leaves the check green.

There is a second weakness in the node count. The only value the test ever asks for is 2, and the only result it accepts is two instances. An implementation that always created two would satisfy it just as well as one that reads numberOfNodes. The same reasoning applies to the class even after it is compared, because db.r5.large could coincide with a built-in choice. One set of values cannot distinguish an honoured option from a fixed one.

So I want two things together: a comparison that includes the class and the engine, and a second restore whose count and class both differ from the first. I pick three nodes of db.r5.xlarge for the second one. Three follows the documented naming pattern, "<target>-1", "<target>-2" and so on, by one more step. The engine has to stay aurora-postgresql in both restores, because the opening comment explains that the emulator rejects "docdb" and that these clusters are Aurora PostgreSQL ones. For the engine, the gain is therefore the comparison itself and not a second value.

I consider writing a separate test for the second restore. It would need its own bridge, source cluster, prepare and snap, only to arrive at the state this test already has after its snap. Restoring the same snapshot twice is cheaper, and it is also a normal thing for a user to do. Keeping both restores in one test additionally lets me check that the second does not disturb the first.

I also consider putting both records into one array and mapping them in a single call, since the exports take a count. That would mix the handling of several devices into a test about options, and a failure would be harder to attribute. Two calls with a count of 1 keep each result tied to one set of options. The first call stays as it is, with the same mapArray and the same expected success.

With two sets of options, repeating the transient text and the boto3 query by hand would invite mistakes. A small struct, RestoreOptions, holds the target, the node count and the instance class. TransientText turns it into the text for the plug-in, and ExpectedInstances turns it into the text the check expects, so the request and the expectation share one set of values. For the first restore, TransientText yields the same string the test writes out today, with the same keys in the same order, so the existing request does not change.

InstancesOf does the reading through boto3. It prints the identifier, class and engine of each instance, sorted and joined with a comma and a space. For process id 4242 the first restore must now give "doc-new-4242-1 db.r5.large aurora-postgresql, doc-new-4242-2 db.r5.large aurora-postgresql". The second must give three entries, from "doc-wide-4242-1 db.r5.xlarge aurora-postgresql" to the one ending in -3. If the class were ignored and db.r5.large used throughout, the second comparison would fail, whereas the present check would pass. The names are still compared exactly, so a missing, extra or misnamed instance is caught as before.

Sorting the printed text is safe here. The entries of one cluster share a prefix and differ first in a single digit, so sorting by the whole entry gives the same order as counting from 1. That would stop being true at ten nodes, where -10 sorts before -2, but the test asks for two and three.

The second device record needs some care. The first one, m, starts as a copy of the snapped device, with its statuses cleared and snapUUID set to the snapshot name. I copy m into w before m is mapped, so w gets that same prepared state and carries nothing that mapping writes into m, such as snapDevice. If w were copied afterwards, its snapDevice would already be filled, and the record would no longer look like a fresh map request. Only the transient text then differs between the two.

The step after the delete matters as well. The test confirms that the snapshot is gone from the source cluster's list, and at present it says nothing about what was restored from it. A restored cluster must not depend on the snapshot once it exists, so I compare the instances of both clusters again at that point, against the same expectations. The delete receives the original snapped device, and the restored clusters should be untouched by it.

The new target name contains the process id in the same way as the others, so concurrent runs against one server still do not collide. The comment on numberOfNodes currently speaks of two instances and one check, so it has to be reworded to cover both restores, and the opening comment should mention that there are two. What the test pins down in the end is that count, class and engine all arrive, that two different requests give two different results, and that both results survive the deletion of the snapshot.

@@ -2,7 +2,9 @@
 // "docdb", so the clusters here are Aurora PostgreSQL clusters of moto's RDS, and the restore
 // and its instances name that engine through the transient options; the requests are the
 // DocumentDB ones. Answers pass through tests/cluster/cluster_moto_bridge.py, which bridges
-// the creation answers where moto differs from AWS. Results are checked with boto3.
+// the creation answers where moto differs from AWS. Results are checked with boto3. The same
+// snapshot is restored twice with different options, so a fixed node count or instance class
+// cannot pass for the requested one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,39 @@
 
 namespace {
 
+// What a restore is asked for: the cluster to create, and the number and class of its instances.
+struct RestoreOptions {
+    std::string target;
+    int nodes;
+    std::string instanceClass;
+};
+
+// The transient metadata that asks the map step for this restore.
+std::string TransientText(const RestoreOptions& options) {
+    return "targetInstance:" + options.target +
+           ";opType:2;numberOfNodes:" + std::to_string(options.nodes) +
+           ";targetEngine:aurora-postgresql;targetDBInstanceClass:" + options.instanceClass + ";";
+}
+
+// The instances boto3 finds in `cluster`, sorted, each as "<identifier> <class> <engine>".
+std::string InstancesOf(const std::string& cluster) {
+    return Boto("c = client('rds')\n"
+                "print(', '.join(sorted(i['DBInstanceIdentifier'] + ' ' + i['DBInstanceClass'] "
+                "+ ' ' + i['Engine'] for i in c.describe_db_instances()['DBInstances'] "
+                "if i.get('DBClusterIdentifier') == '" +
+                cluster + "')))");
+}
+
+// What InstancesOf must give for the restored cluster when every option was honoured.
+std::string ExpectedInstances(const RestoreOptions& options) {
+    std::string text;
+    for (int n = 1; n <= options.nodes; ++n) {
+        text += (n > 1 ? ", " : "") + options.target + "-" + std::to_string(n) + " " +
+                options.instanceClass + " aurora-postgresql";
+    }
+    return text;
+}
+
 TEST(DocumentDBMotoTest, SnapshotRestoreWithInstancesAndDelete) {
     ZRSO_REQUIRE_MOTO();
     PythonServer bridge(ZRSO_CLUSTER_BRIDGE, {"--moto", moto::Endpoint()});
@@ -44,6 +79,9 @@
     const std::string suffix = std::to_string(getpid());
     const std::string source = "doc-src-" + suffix, target = "doc-new-" + suffix;
     const std::string snapshot = "doc-snap-" + suffix;
+    // The two restores differ in both the node count and the instance class.
+    const RestoreOptions narrow{target, 2, "db.r5.large"};
+    const RestoreOptions wide{"doc-wide-" + suffix, 3, "db.r5.xlarge"};
     Boto("client('rds').create_db_cluster(DBClusterIdentifier='" + source +
          "', Engine='aurora-postgresql', MasterUsername='admin', MasterUserPassword='Passw0rd1')");
 
@@ -70,21 +108,26 @@
     RecordingSnapInfo m = d;
     m.statuses.clear();
     m.snapUUID = snapshot;
-    // numberOfNodes:2 is what makes the restore create two instances, which the check below
-    // expects as "<target>-1" and "<target>-2".
-    m.textValues[ZRSO::GET_VALUE_TRANSIENT_METADATA] =
-        "targetInstance:" + target +
-        ";opType:2;numberOfNodes:2;targetEngine:aurora-postgresql;targetDBInstanceClass:db.r5."
-        "large;";
+    // numberOfNodes is what makes the restore create instances, which the checks below expect as
+    // "<target>-1", "<target>-2" and so on.
+    m.textValues[ZRSO::GET_VALUE_TRANSIENT_METADATA] = TransientText(narrow);
+    // The second restore's record is copied before the first is mapped, so it carries nothing
+    // that mapping writes.
+    RecordingSnapInfo w = m;
+    w.textValues[ZRSO::GET_VALUE_TRANSIENT_METADATA] = TransientText(wide);
     ZRSO::SnapInfo* mapArray[] = {&m};
     EXPECT_EQ(zrso_mapSnaps(mapArray, 1, &util), ZRSO::RESULT_SUCCESS) << m.AllLogText();
     // The mapped device is named "/<region>/<restored cluster>", here "/us-east-1/doc-new-<pid>".
     EXPECT_EQ(m.snapDevice, std::optional<std::string>("/us-east-1/" + target));
-    EXPECT_EQ(Boto("c = client('rds')\n"
-                   "print(sorted(i['DBInstanceIdentifier'] for i in c.describe_db_instances()"
-                   "['DBInstances'] if i.get('DBClusterIdentifier') == '" +
-                   target + "'))"),
-              "['" + target + "-1', '" + target + "-2']");
+    EXPECT_EQ(InstancesOf(target), ExpectedInstances(narrow));
+
+    // The same snapshot restored again with other options gives a cluster of its own and leaves
+    // the first one as it was.
+    ZRSO::SnapInfo* wideArray[] = {&w};
+    EXPECT_EQ(zrso_mapSnaps(wideArray, 1, &util), ZRSO::RESULT_SUCCESS) << w.AllLogText();
+    EXPECT_EQ(w.snapDevice, std::optional<std::string>("/us-east-1/" + wide.target));
+    EXPECT_EQ(InstancesOf(wide.target), ExpectedInstances(wide));
+    EXPECT_EQ(InstancesOf(target), ExpectedInstances(narrow));
 
     // The delete is given the original snapped device, not the mapped one; success is then
     // confirmed by the source cluster no longer listing the snapshot, so the printed list is "[]".
@@ -95,6 +138,9 @@
                    source + "')['DBClusterSnapshots'] if s['DBClusterSnapshotIdentifier'] == '" +
                    snapshot + "'])"),
               "[]");
+    // The restored clusters do not depend on the snapshot they came from.
+    EXPECT_EQ(InstancesOf(target), ExpectedInstances(narrow));
+    EXPECT_EQ(InstancesOf(wide.target), ExpectedInstances(wide));
 
     // The sleeper and the endpoint variable are restored only when the test reaches its end, since
     // EXPECT failures do not return early.
